The layout test samples the synth panel: one pad, one voice panel and one mixer strip, each from a different row, and only the outer edges of the first voice's dials. A misplaced pad in another row or two swapped middle dials would pass. Check all four rows and the order of those dials.

The present checks take pad 0, voice panel 2 and mixer panel 3, and rely on the comment about rows 100 pixels apart for the rest. That leaves nine of the twelve row components without an expectation here. The dial checks have a similar gap: they pin the count of seven, the left edge of the first dial at 26 and the right edge of the last at 630, but nothing about the five dials between them.

I want the row rule itself to be the expectation. The three sampled bounds already fix the x position and size of each column, and the comment fixes y as 20 plus 100 per row, so a loop over the four tracks can check all twelve components without any new measured number. `SynthPanel` holds exactly four entries in each of its vectors and does not check the index, so the loop has to stop below 4. Writing out nine more literal lines would also work, but it would hide the rule and make a later spacing change tedious. The loop still covers tracks 0, 2 and 3 with the same rectangles as today, so no check is lost.

For the dials I only require that each one starts further right than the one before it. Exact middle positions would need numbers that the present lines do not give, and a check against overlap would assume something about dial widths that I would first have to confirm. The order follows from the dials being laid out in a row. The comparison starts at index 1, after the size assertion has passed.

Suppose pad 1 were laid out at y 20, on top of pad 0. The present lines pass, because they ask only about pad 0; the loop expects `Rect (0, 120, 80, 80)` and fails, naming track 1. Suppose the third and fourth dials swapped places: the first and last edges stay at 26 and 630, so today's checks pass, while the order check fails at index 3. With the correct layout, mixer 3 still has to be at `Rect (750, 320, 104, 80)`, as it does now.

@@ -58,11 +58,15 @@
     EXPECT_EQ (toolBar().getUndoRedoButtons().getRedoButton().getBounds(), Rect (28, 0, 28, 28));
     EXPECT_EQ (toolBar().getSettingsButton().getBounds(), Rect (73, 0, 28, 28));
 
-    // Positions are relative to the synth panel, with rows 100 pixels apart starting at y 20:
-    // voice 2 is at 220 and mixer 3 at 320.
-    EXPECT_EQ (synthPanel().getPad (0).getBounds(), Rect (0, 20, 80, 80));
-    EXPECT_EQ (synthPanel().getVoicePanel (2).getBounds(), Rect (100, 220, 630, 80));
-    EXPECT_EQ (synthPanel().getMixerPanel (3).getBounds(), Rect (750, 320, 104, 80));
+    // Positions are relative to the synth panel, with four rows 100 pixels apart starting at y 20.
+    // Each row holds the pad, the voice panel and the mixer strip of one track.
+    for (size_t track = 0; track < 4; ++track)
+    {
+        const auto rowY = 20 + 100 * (int) track;
+        EXPECT_EQ (synthPanel().getPad (track).getBounds(), Rect (0, rowY, 80, 80)) << track;
+        EXPECT_EQ (synthPanel().getVoicePanel (track).getBounds(), Rect (100, rowY, 630, 80)) << track;
+        EXPECT_EQ (synthPanel().getMixerPanel (track).getBounds(), Rect (750, rowY, 104, 80)) << track;
+    }
     EXPECT_EQ (synthPanel().getMasterPanel().getBounds(), Rect (874, 20, 99, 380));
     EXPECT_EQ (synthPanel().getMixerPanel (0).panDial.getBounds(), Rect (0, 0, 40, 80));
     EXPECT_EQ (synthPanel().getMixerPanel (0).volumeDial.getBounds(), Rect (64, 0, 40, 80));
@@ -80,6 +84,9 @@
     ASSERT_EQ (dials.size(), 7u);
     EXPECT_EQ (dials.front().dial->getX(), 26);
     EXPECT_EQ (dials.back().dial->getRight(), 630);
+    // Between the two ends the dials follow each other from left to right.
+    for (size_t i = 1; i < dials.size(); ++i)
+        EXPECT_GT (dials[i].dial->getX(), dials[i - 1].dial->getX()) << i;
 }
 
 TEST_F (EditorFixture, ATooSmallContentGivesTheScreenBeforeTheSynthPanel)
